The library preload tests accept too much. A dependency reader that returns the names in the wrong order, or drops most of them, still passes, although the order and the full list are part of what it promises. A file altered only in its magic number or its class is not tried, nor is one cut just short of a full header. On the plug-in side, loading plug-ins of other kinds goes unnoticed, and the call for a missing kind is followed by no check. Tighten the tests so that these mistakes fail, without hard-coding a build's library list.

The first test reads the engine library's dependencies and then looks for two names in the result, `libQt6Core.so.6` and `libQt6Widgets.so.6`. The declaration of `host::neededLibraries` promises more than that: the DT_NEEDED names, in order, and an empty list for anything that cannot be read as a 64-bit ELF object. Two `std::find` calls cannot see order, missing names or extra ones.

Take a reader that returns `libQt6Widgets.so.6` and then `libQt6Core.so.6` for an object that names them the other way round, or one that returns just those two and forgets the C++ runtime. Both pass under the present assertions. With an exact comparison of the whole vector, the first fails on order and the second on length. The two existing name checks still have value, because they state in plain words what the engine must depend on, so I keep them beside the comparison.

The question is where the expected list comes from. Writing it into the test would tie it to one compiler, one linker and one set of link flags, since options such as dropping unused libraries change the DT_NEEDED entries. A hand-built ELF file would have a known list, but it would also have to satisfy whichever tables the reader goes through, which makes the test depend on the implementation. The dynamic linker already holds an independent answer: every loaded object has a `link_map` whose `l_ld` points at its dynamic section in memory. Walking that gives the same entries without going through the code under test.

`engineLibraryPath` already finds the engine by the address of `engine::Engine::current`, so I generalise that lookup instead of adding a second one beside it. `dladdr1` with `RTLD_DL_LINKMAP` gives both the file name and the link map for an address, and the new helper returns the path together with the names. The failure convention stays: an empty path means that the lookup failed, and the test asserts on it. Because the helper accepts any address, the toolkit's core library comes in as a second sample through `QFile::staticMetaObject`, so the reader is checked on a library that this project does not link itself.

One detail of the walk needs care. DT_NEEDED values are offsets into the string table, and DT_STRTAB gives that table's location. The GNU loader normally rewrites this entry in place to an absolute address, but it leaves it alone where the dynamic section is read-only. An unrelocated value is a small offset, below `l_addr` for a shared library loaded at a high address, so adding the base only in that case covers both. I also require the linker's list to be non-empty for each sample, otherwise two empty vectors would compare equal and prove nothing.

The damaged inputs today are a line of text, the first 64 bytes of the library, and an empty file. None of them isolates the identification bytes at the front. A reader that ignored the class byte would still reject the text and the empty file, and it would reject the 64-byte prefix for its missing tables. I therefore take the whole library and alter one byte: `EI_CLASS` becomes `ELFCLASS32` in one copy, and the first magic byte becomes zero in another. Everything behind the header stays intact, so only a check of that byte can make the result empty.

A third new case keeps 63 bytes, one short of an ELF64 header. It sits right next to the existing 64-byte case: there the header is complete and the tables are missing, here the header itself is incomplete. The expected result is an empty list for all of these, through the loop that already exists. An assertion that the library is longer than 64 bytes makes sure that these inputs really are proper prefixes and that the byte writes stay in range.

The second test has a similar gap. After `host::loadToolkitPluginsAhead("tls")` it checks that every TLS back-end is loaded, but an implementation that loaded the whole plug-in folder would pass as well. The call with `absente` is followed by no assertion, so it can only fail by crashing, although its comment says that it loads nothing.

For this I take the set of toolkit plug-ins present in the process before the call, over all kinds, and expect exactly that set plus the back-ends afterwards. The same set must still hold after the `absente` call. Presence is asked with `RTLD_NOLOAD`, as the test already does, and each handle obtained while listing is closed again so that the listing keeps nothing loaded. The set before the call must not be empty, since `engine::toolkitPluginFolder` is the folder that the platform plug-in was loaded from.

This comparison covers the toolkit's plug-ins and not every object in the process. That is deliberate: the back-ends probably bring in libraries of their own, such as a cryptography library, and those are legitimate and vary by system. The walk follows directory symlinks so that a plug-in folder assembled from links is listed in full. The existing precondition that the back-ends are not loaded yet still has to hold, and the snapshot is taken after it. The program itself needs no change, because the new assertions follow from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks both halves of loading libraries early against real files: reading which libraries an ELF
- * object names, and loading a whole folder of toolkit plug-ins. The first test takes the engine's
- * own library as its sample, then feeds the reader damaged copies and a missing path. The second
+ * object names, and loading a whole folder of toolkit plug-ins. The first test holds the reader to
+ * the dynamic linker's own record of two loaded libraries, the engine's and the toolkit's core,
+ * then feeds it damaged copies and a missing path. The second
  * depends on the state of the process: the back-ends must not be loaded before the call, or their
  * presence afterwards would prove nothing.
  */
@@ -13,45 +14,96 @@
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
-std::string engineLibraryPath()
+// A loaded object as the dynamic linker knows it: its file, and the libraries it names, in order.
+struct LoadedObject {
+    std::string path;
+    std::vector<std::string> needed;
+};
+
+LoadedObject loadedObjectHolding(const void* address)
 {
-    // The address of a function in the engine makes dladdr name the loaded object that holds it,
-    // so no build path is written here. An empty result means the lookup failed, and the caller
-    // asserts on it.
+    // An address inside a library makes dladdr1 find the loaded object that holds it, so no build
+    // path is written here. An empty path means the lookup failed, and the caller asserts on it.
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&engine::Engine::current), &info) || !info.dli_fname)
+    link_map* map = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !info.dli_fname)
         return {};
-    return info.dli_fname;
+    LoadedObject object{info.dli_fname, {}};
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+    // The linker turns this offset into an address in place, unless the section is read-only.
+    if (strings < map->l_addr)
+        strings += map->l_addr;
+    for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry)
+        if (entry->d_tag == DT_NEEDED)
+            object.needed.emplace_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+    return object;
+}
+
+// The toolkit's plug-ins, of every kind, that are in the process now.
+std::set<std::string> loadedPlugins(const std::string& folder)
+{
+    std::set<std::string> loaded;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options, error)) {
+        if (entry.path().extension() != ".so")
+            continue;
+        if (void* handle = dlopen(entry.path().c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+            loaded.insert(entry.path().string());
+            dlclose(handle);
+        }
+    }
+    return loaded;
 }
 
 TEST(LibraryPreload, ReadsTheLibrariesAnObjectNeeds)
 {
-    const std::string engine = engineLibraryPath();
-    ASSERT_FALSE(engine.empty());
-    const std::vector<std::string> needed = host::neededLibraries(engine);
+    const LoadedObject library = loadedObjectHolding(reinterpret_cast<void*>(&engine::Engine::current));
+    const LoadedObject core = loadedObjectHolding(&QFile::staticMetaObject);
+    for (const LoadedObject& object : {library, core}) {
+        ASSERT_FALSE(object.path.empty());
+        ASSERT_FALSE(object.needed.empty()) << object.path;
+        EXPECT_EQ(host::neededLibraries(object.path), object.needed) << object.path;
+    }
+    const std::vector<std::string> needed = host::neededLibraries(library.path);
     for (const char* name : {"libQt6Core.so.6", "libQt6Widgets.so.6"})
         EXPECT_NE(std::find(needed.begin(), needed.end(), name), needed.end()) << name;
 
     // Whatever is not a whole 64-bit ELF object names nothing.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QFile whole(QString::fromStdString(engine));
+    QFile whole(QString::fromStdString(library.path));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 64);
+    // Intact but for one byte of the header: the class, or the start of the magic number.
+    QByteArray otherClass = bytes;
+    otherClass[EI_CLASS] = ELFCLASS32;
+    QByteArray otherMagic = bytes;
+    otherMagic[EI_MAG0] = 0;
     // The 64 bytes kept in the second case are exactly an ELF64 header: the magic number and class
     // are right, but the tables it points to lie past the end.
     const std::pair<const char*, QByteArray> broken[] = {
         {"texte", QByteArray("pas une bibliothèque")},
         {"tronquee", bytes.left(64)},
         {"vide", QByteArray()},
+        {"entete_courte", bytes.left(63)},
+        {"trente_deux_bits", otherClass},
+        {"sans_magie", otherMagic},
     };
     for (const auto& [name, content] : broken) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -85,11 +137,18 @@
                             [](const std::string& path) { return !dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD); }))
         << "this test needs them not loaded yet";
 
+    std::set<std::string> expected = loadedPlugins(folder);
+    ASSERT_FALSE(expected.empty()) << "the platform plug-in came from this folder";
+
     host::loadToolkitPluginsAhead("tls");
     for (const std::string& path : backends)
         EXPECT_NE(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << path;
-    // A kind the toolkit has no folder for loads nothing.
+    // The back-ends are the only plug-ins that came in: the other kinds are as they were.
+    expected.insert(backends.begin(), backends.end());
+    EXPECT_EQ(loadedPlugins(folder), expected);
+    // A kind the toolkit has no folder for loads none of them.
     host::loadToolkitPluginsAhead("absente");
+    EXPECT_EQ(loadedPlugins(folder), expected);
 }
 
 } // namespace
